The time warnings appear only when a check happens to fall in the 5, 3 or 1 minute itself. If the clock jumps past the 5 or 3 minute between two counts of the time, for example from 6 minutes left to 4 during a long shell to DOS, the caller gets no warning for it and is told nothing until the next warning minute. In that case the next check should still warn once, naming the minutes that are really left, so that the caller can finish in time. Warnings shown on time, and the time-up message, stay as they are.

CheckNearTheLimit goes through the warnings table and prints an entry only when minutesLeft == warning.minutes. That equality is right as long as the time is checked at least once in every minute near the limit. It fails silently when the clock moves further than that between two counts, because no later check can match the minute that has gone by. The comment in CountMinutesLeft already names such a situation for the deadline minute, a long shell to DOS, and the time-up branch copes with it by testing minutesLeft <= 0. The warnings have no counterpart to that.

Take a TimeDeadline of 700 that is counted at minute 694 of the day, which gives 6 left, and next at minute 696, which gives 4. Today the loop compares 4 with 5, 3 and 1, finds no match, and the caller hears nothing before 3 minutes are left. With the new lines the count at 696 records that the 5 minute warning was passed, and the check prints "You have 4 minutes remaining." and sets Door.WarnLevel to 5. The warning at 3 then still comes in its own minute.

The simplest alternative is to loosen the comparison to minutesLeft <= warning.minutes. That would also warn a caller whose call begins with 4 minutes, where no warning minute was passed at all, and the fixed text would claim 5 minutes when 4 are left. I want the late warning only where the clock really went past a warning minute during the call, so I need to know the minutes left at the count before.

That value already exists. When CountMinutesLeft runs, counted still holds the previous count until it is overwritten, together with the bits of the deadline it was made from. So I compare old and new there, just before the assignment: if the old minutes were above a warning's minutes and the new ones are below, that warning was missed. The table runs from the largest warning to the smallest, so after a jump over several of them the smallest one remains, and that is the one nearest to the minutes now left.

The count and the check are separate steps, so the result has to survive between them. The @TIMELEFT@ macro, for instance, calls GetMinutesLeft without checking anything, and a jump first seen there must still be warned of at the next check. I therefore keep the missed warning in a small variable next to counted. CheckNearTheLimit takes it and clears it before it prints anything, so one jump leads to one late warning at most.

A comparison with the previous count means something only while the deadline is the same. ForgetCounted sets counted.day to LONG_MIN when the deadline is moved, and from then on it drops a pending missed warning too. If a door program assigns Caller.TimeDeadline directly, the stored bits differ from the new value, and the next count discards the missed warning instead of comparing. A new deadline thus starts afresh, and a drop from 30 minutes to 4 by assignment does not pass for a jump of the clock.

A minute with a warning of its own takes precedence. If the clock goes from 6 left to 3, the 5 is missed, but the loop prints the 3 minute text, and a second line about the same 3 minutes would be noise, so the late one is dropped. If it goes from 6 left to 0, the late branch requires minutesLeft > 0 and stays out of the way, and only the time-up message appears. What remains is exactly 4 or 2 minutes, so the plural in the new text is always correct.

Door.WarnLevel has to keep its meaning. CheckLineTimeAnew reports whether something was printed by comparing WarnLevel before and after, so a late warning must change it. I set it to the missed warning's minutes, and I skip the late warning when WarnLevel already has that value, which is the rule the loop applies to the regular warnings. Warn itself only needs to accept a std::string, since the number is now part of the text. PrintLine takes a std::string already, so the fixed texts pass through unchanged.

The cost on the usual path is nil. The comparison sits in CountMinutesLeft, which runs only when the stored count no longer holds, so about once a minute, and the inline check for a printed line does not touch the new variable.

A test should set the fake clock to 6 minutes left, count, advance two minutes and check, expecting the 4 minute text once and nothing at a second check in the same minute. The same with 5 left and an advance of three minutes should give the 2 minute text. It should also pin that a jump from 6 to 3 prints just the regular warning, that a jump to 0 prints just the time-up message, and that a call started with 4 minutes prints nothing at 4.

@@ -1,9 +1,12 @@
 // The caller's time: minutes left until the deadline minute, the warnings at
-// 5, 3 and 1 minutes, the time-up end, and the minutes given back.
+// 5, 3 and 1 minutes (late, with the minutes then left, when the clock went
+// past the 5 or the 3 between two counts), the time-up end, and the minutes
+// given back.
 #include "doorlib/core/time_limit.h"
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "doorlib/core/door_state.h"
 #include "doorlib/core/shut_down.h"
@@ -40,7 +43,15 @@
 // deadline) forgets them.
 CountedMinutes& counted = MinutesCounted;
 
-void ForgetCounted() { counted.day = LONG_MIN; }
+// The minutes of the warning that the clock went past between two counts
+// of the same deadline (during a long shell to DOS, say), or 0. Kept until
+// the next check near the limit, as not every count is followed by one.
+int missedWarning = 0;
+
+void ForgetCounted() {
+  counted.day = LONG_MIN;
+  missedWarning = 0;
+}
 
 long DeadlineDayNumber(long today) {
   if (!anchor.known || anchor.deadline != Caller.TimeDeadline) {
@@ -62,7 +73,7 @@
   ForgetCounted();
 }
 
-void Warn(const char* text) {
+void Warn(const std::string& text) {
   Output.TimeCheckGuard = "N";
   NewLines(1);
   PrintLine(text, 1, 1, 12);
@@ -77,6 +88,23 @@
     {3, "You have 3 minutes remaining."},
     {1, "You have 1 minute remaining."},
 };
+
+// Called with the minutes left now, while counted still holds the count
+// before: a warning whose minute lies between the two was missed. The
+// table goes from the largest to the smallest, so that of several missed
+// the one nearest to the minutes left stays.
+void NoteMissedWarning(float left) {
+  if (counted.day == LONG_MIN || counted.deadline != FloatBits(Caller.TimeDeadline)) {
+    // Another deadline, or none counted yet: nothing to compare with.
+    missedWarning = 0;
+    return;
+  }
+  for (const Warning& warning : warnings) {
+    if (counted.left > warning.minutes && left < warning.minutes) {
+      missedWarning = warning.minutes;
+    }
+  }
+}
 }  // namespace
 
 void StartTimeDeadline(float minutes) {
@@ -100,7 +128,9 @@
   // During the deadline minute 0 is left. Past it the time is up: 0 again,
   // so that a check that missed the deadline minute (a long shell to DOS,
   // say) still ends the call instead of finding a whole day left.
-  counted = CountedMinutes{now.day, minute * 60000, FloatBits(Caller.TimeDeadline), left > 0 ? float(left) : 0};
+  const float leftNow = left > 0 ? float(left) : 0;
+  NoteMissedWarning(leftNow);
+  counted = CountedMinutes{now.day, minute * 60000, FloatBits(Caller.TimeDeadline), leftNow};
   return counted.left;
 }
 
@@ -116,11 +146,21 @@
 // The warnings and the time-up, near the limit; apart from the check
 // above it, so that the usual line's check is a compare and no more.
 [[gnu::noinline]] void CheckNearTheLimit(float minutesLeft) {
+  // Taken before anything is printed: a missed warning is shown once.
+  int late = missedWarning;
+  missedWarning = 0;
   for (const Warning& warning : warnings) {
+    if (minutesLeft == warning.minutes) late = 0;  // this minute has its own
     if (Door.WarnLevel != warning.minutes && minutesLeft == warning.minutes) {
       Warn(warning.text);
       Door.WarnLevel = float(warning.minutes);
     }
+  }
+  // At 4 or 2 minutes, with the warning before them missed: the minutes
+  // really left, and the level of the warning that this one stands for.
+  if (minutesLeft > 0 && minutesLeft < late && Door.WarnLevel != late) {
+    Warn("You have " + std::to_string(int(minutesLeft)) + " minutes remaining.");
+    Door.WarnLevel = float(late);
   }
   if (Door.WarnLevel != 99 && minutesLeft <= 0) {
     NewLines(2);
